The command and service tables depend on names being unique, but only comments say so. If someone adds a second row with an existing key, the program still builds and lookups silently never reach that row. A repeated service name, or a service name containing a colon, has no direct check either. Such mistakes should stop the build with a message that says which rule was broken. Looking up a command or service should also stop slowing down in step with the number of rows, since page calls depend on it. Lookup results and the order of both tables must stay as they are.

The rules for names are written down here, but nothing enforces them directly. The comment above the services says a name must be unique and hold no colon. The comment above the commands asks the author to keep keys unique, because `find_command` stops at the first match. Both tables are edited by hand, and a row is easy to copy and forget to rename, so a rule that lives only in a comment will sooner or later be broken.

The cause is in the lookups. `find_service` and `find_command` both use `std::ranges::find`, which returns the first row whose name equals the wanted one and never looks further. If a table holds two rows with the same key, the lower one can never be found by name. Nothing fails when that happens: the program compiles and the lower row's handler simply never runs through a lookup.

Suppose someone copies the row for `app:hide`, changes the description and forgets to change the key. Today the build succeeds and `find_command("app:hide")` gives the upper row, whatever the lower one says. With the new check the build stops with "every command has a key of its own". The author learns of the mistake at once, without having to wonder why a new row has no effect.

The second weakness is cost. The comment in `find_command` already admits that the time grows with the table. In a table of 128 rows, a name that is not there costs 128 comparisons, and a key near the bottom costs almost as many. I know that the dispatch of a page call looks up the command first and then its service, so both searches lie on the path that page calls take. Neither search is slow in itself, but the table grows with each command, and every later row pays for the rows above it.

One structure solves both problems. If the rows are put in the order of their names, two equal names stand side by side, so a single pass over neighbours finds any duplicate. The same order allows a binary search. I therefore want an ordering of each table that is computed during compilation, used first by the checks and then by the lookups.

The obvious alternative is to sort the tables themselves. I reject it for two reasons. The rows are grouped by service under headings, which is how a person reads and edits them. The tables are also handed out as spans, and the permission table and the page-API tool walk them in their written order. Sorting the rows would change what those callers get, so I leave the tables alone and sort only an array of row positions.

A `std::map` or `std::unordered_map` built at run time would also give fast lookups. It would need initialisation at start-up or on first use, it would allocate, and it would quietly swallow a duplicate key unless I checked each insertion. The present tables are `constexpr` and need none of that. An array of positions keeps that property, because `order_by` is `consteval` and its results, `service_order` and `command_order`, are constants like the tables.

The two tables have different row types and keep the name in different members, `ServiceSpec::name` and `CommandSpec::key`. I pass a pointer to that member, so that one `order_by`, one `names_differ` and one `find_row` serve both. The alternative is to write each of them twice, and then the two lookups could drift apart. The table size is deduced from the array, so a new row needs no count to be kept up to date.

A binary search differs from the old search in one important way: `std::ranges::lower_bound` finds the first name that is not less than the wanted one, which need not be equal to it. For `app:fly` it stops at the next key in order, probably `app:hide`, and for a name beyond the last one it returns the end. `find_row` has to test the end first and then compare the name before it returns a row. Without that comparison an unknown command would be taken for its neighbour.

With those two tests the results match the present ones. `find_command("app:hide")` returns the same refused row with its null handler, and `find_command("app:fly")` returns null. `menu:set` still does not find `menu:set_label`, because whole keys are compared. An empty name lands on the first row in order, fails the comparison and gives null. The comparison of `std::string_view` is case-sensitive as before, so `Menu` does not find `menu`.

The returned pointer must still point into the table, since callers may keep it. `find_row` takes the table by reference and returns the address of the row at the position it found, so there is no copy and nothing with a shorter lifetime. For 128 rows the binary search needs at most eight ordering comparisons and one final test for equality. The position arrays are constants that nothing writes to, so threads can go on reading without a lock.

The colon rule gets a check of its own. A colon inside a service name would mislead `service_of`, which cuts a key at its first colon, so a service called `a:b` could never own a command. The check that every command belongs to a service would reject commands written for it, but its message would point at the command and not at the service name. A service row that has no commands yet would pass without any complaint. A direct test of the service names covers both cases and names the real mistake.

The new checks can stand outside the special case for sanitized builds. They compare texts and positions only and never compare a handler's address with null, which is the comparison that causes trouble there. The existing check that ties commands to services reads the same table under the same conditions, so the compiler already has to evaluate such expressions. The added compile-time work is one sort per table, which should stay well within the usual limits for constant evaluation. The comments above both tables and inside the lookups also have to change, because they describe the first-match search or leave uniqueness to the author.

The build itself covers the name rules, so tests should pin down the lookups. The strongest test walks `command_table()` and expects `find_command(row.key)` to return the address of that very row, and does the same for services. That would expose a wrong order as well as a wrong position. A few near misses complete it: an empty name, a prefix such as `menu:set`, a name that sorts before the first row and one that sorts after the last. Each of them should give null.

@@ -5,6 +5,9 @@
 #include "platform/core/command_table.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
 
 #include "platform/core/notifications.hpp"
 #include "platform/core/page_hotkeys.hpp"
@@ -42,9 +45,9 @@
 }
 
 // The name is the part of a command's key before the colon, so it must be unique and hold no colon
-// itself. The last column ties a service to a plugin kind, or is nullopt where there is none. The
-// two names need not agree: "hotkey" belongs to global_shortcut and "placement" to
-// window_positioning.
+// itself; static_asserts below check both. The last column ties a service to a plugin kind, or is
+// nullopt where there is none. The two names need not agree: "hotkey" belongs to global_shortcut
+// and "placement" to window_positioning.
 constexpr ServiceSpec services[] = {
     {"app", "Application information", std::nullopt},
     {"event", "Events between pages", std::nullopt},
@@ -64,8 +67,8 @@
 
 // A row holds the key, a description, the decision and the handler. To add a command, give it the
 // prefix of a service above and either `granted` with a handler or `refused` with nullptr;
-// otherwise the build stops. Keep keys unique, because find_command stops at the first match and
-// would not reach a second row. Several keys may share a handler: `notification:show` and
+// otherwise the build stops. It also stops when two rows have the same key, because find_command
+// could give only one of them. Several keys may share a handler: `notification:show` and
 // `notification:post` run the same method, and so do check_permissions, permission_state and
 // request_permission, so requesting permission does just what reading its state does.
 constexpr CommandSpec commands[] = {
@@ -318,6 +321,60 @@
                                   }),
               "every command belongs to a service");
 
+// Gives the positions of a table's rows in the order of their names, worked out during
+// compilation. Only this list of positions is sorted: the table itself keeps the order it is
+// written in, which is the order that callers walking it get. `name` picks the column that holds
+// the name, so that services and commands share the function.
+template <class Row, std::size_t count>
+consteval std::array<std::size_t, count> order_by(const Row (&rows)[count],
+                                                  std::string_view Row::*name) {
+    std::array<std::size_t, count> order{};
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::ranges::sort(order, {}, [&](std::size_t row) { return rows[row].*name; });
+    return order;
+}
+
+constexpr auto service_order = order_by(services, &ServiceSpec::name);
+constexpr auto command_order = order_by(commands, &CommandSpec::key);
+
+// Whether no name stands in two rows. Equal names are neighbours in `order`, so one pass over the
+// neighbours is enough.
+template <class Row, std::size_t count>
+consteval bool names_differ(const Row (&rows)[count], const std::array<std::size_t, count>& order,
+                            std::string_view Row::*name) {
+    const auto name_of = [&](std::size_t row) { return rows[row].*name; };
+    return std::ranges::adjacent_find(order, {}, name_of) == order.end();
+}
+
+// These compare only texts as well, so they hold in sanitized builds too.
+static_assert(names_differ(services, service_order, &ServiceSpec::name),
+              "every service has a name of its own");
+static_assert(names_differ(commands, command_order, &CommandSpec::key),
+              "every command has a key of its own");
+// service_of cuts a key at its first colon and could never give a name that holds one.
+static_assert(std::ranges::none_of(services,
+                                   [](const ServiceSpec& service) {
+                                       return service.name.find(':') != std::string_view::npos;
+                                   }),
+              "a service's name holds no colon");
+
+// Finds the row with exactly the wanted name by a binary search through `order`, which order_by
+// made for the same table and column; nullptr when there is none. The result points into the
+// table itself and not at a copy.
+template <class Row, std::size_t count>
+constexpr const Row* find_row(const Row (&rows)[count],
+                              const std::array<std::size_t, count>& order,
+                              std::string_view Row::*name, std::string_view wanted) {
+    const auto name_of = [&](std::size_t row) { return rows[row].*name; };
+    const auto found = std::ranges::lower_bound(order, wanted, {}, name_of);
+    // lower_bound gives the first name that is not less than the wanted one. That may be the end,
+    // which must not be dereferenced, or merely the next name in order.
+    if (found == order.end() || name_of(*found) != wanted) {
+        return nullptr;
+    }
+    return &rows[*found];
+}
+
 }  // namespace
 
 // A view of the constant array, in the order written above. The array lasts as long as the program
@@ -337,24 +394,16 @@
 // and an empty name give null. The result points into the constant table: callers may keep it, and
 // must not free it.
 const ServiceSpec* find_service(std::string_view name) {
-    // The last argument is a projection: `name` is compared with the name field of each row, not
-    // with the row as a whole.
-    const auto found = std::ranges::find(services, name, &ServiceSpec::name);
-    // The end has to be tested first, because dereferencing the end iterator is undefined. `&*`
-    // then turns the iterator into a plain pointer to the row.
-    return found == std::end(services) ? nullptr : &*found;
+    return find_row(services, service_order, &ServiceSpec::name, name);
 }
 
 // Takes the full key, service and colon included. A result other than null means only that the
 // command exists: "app:hide" gives a row with `granted` false and a null handler, while "app:fly"
 // gives null. Callers have to check both the pointer and the decision before they run the handler.
 const CommandSpec* find_command(std::string_view key) {
-    // Goes through the rows in order, so the time grows with the table. Whole keys are compared:
-    // "menu:set" does not find "menu:set_label".
-    const auto found = std::ranges::find(commands, key, &CommandSpec::key);
-    // Points into the table itself and not at a copy, so the row stays valid after this function
-    // returns.
-    return found == std::end(commands) ? nullptr : &*found;
+    // Whole keys are compared: "menu:set" does not find "menu:set_label". Doubling the table costs
+    // only one more comparison.
+    return find_row(commands, command_order, &CommandSpec::key, key);
 }
 
 // Builds a new catalogue of keys and descriptions on each call. It belongs to the caller, and
